The Cache Explorer's grid can only tell a user what fits in its columns. A long URL or title is cut off in a narrow column, dates appear without their time, and a fact whose column is not in the grid cannot be read there at all. Hovering over a row should show the entry's facts under all the headings the grid knows, with times on the dates and empty facts left out. Rows whose entry is gone should show their message instead, and hovering over a column heading should show that heading. Cell texts must stay as they are.

The model answers very little beyond the text itself. In `data`, `Qt::DisplayRole` goes to `CacheGridCellText`, and the next branch handles `Qt::FontRole` for column 0. No branch there answers `Qt::ToolTipRole`. `headerData` treats only a horizontal `Qt::DisplayRole` itself and passes the rest to `QAbstractTableModel`. A user who hovers over a cut-off URL therefore gets no help from the model, and the only remedy is to widen the column.

Two more facts are lost even in a wide grid. The "Last retrieved" and "Last accessed" cells use `DateToStr`, which gives only the date part, although both fields are `TDateTime` values that carry a time of day. Besides that, the form sets the headings and stores a column count in its settings, so a grid probably does not always have every column. An entry's hits or length then cannot be read from the grid when that column is missing.

The obstacle is the shape of the present code. The end of `CacheGridCellText` is a chain of `Is(heading, ...)` tests, each followed by a return that builds the text from `item`. That works for one cell whose heading is known, but nothing can ask which headings exist. A tooltip written beside the chain would need a second list of the same eight names and the same conversions, and the two lists would drift apart with the next new column.

So I turn the chain into a table, `kGridColumns`. Each row holds a heading and a function that makes the cell's text from the entry and the MIME table. `CacheGridCellText` finds the row through `ColumnFor` and calls its function, while the tooltip walks the whole table. A column added to the table later then appears in both places without further work.

The tooltip differs from the cells only for the dates. I give the table row an optional second function, `FullText`, which defaults to `nullptr` and means that the cell's text is good enough. Only the two date rows set it, to a function that calls `DateTimeToStr`. A boolean parameter on every text function would also work, but six of the eight functions would ignore it.

One alternative is to return the hovered cell's own text as its tooltip. That takes one extra condition in `data` and solves the cut-off text, but it leaves the missing times and the missing columns as they are. Another is to have the form catch the hover and build the text itself. The form would then need its own knowledge of headings and conversions, which belongs in the model.

The lookup must give the same cells as the chain. `ColumnFor` still compares with `Is`, so the rule for matching a heading does not change. The eight names are all different, so the order in which they are tried cannot matter. A heading that matches no name reaches the final `return QString()` today, and it gets a null `column` and the same empty text afterwards. The title rule moves unchanged into `TitleText`: an HTML page shows its title or else the file name, and other types show the file name only under `EngineSettings.ShowFilenames`.

Qt decides from the content whether a tooltip is plain or rich text, and page titles can contain anything. A title such as "Using <b> & <i>" could lose its tags on screen if the text were taken as markup. I make the tooltip rich text on purpose, with bold headings and `<br>` between lines, and pass every value through `toHtmlEscaped`. The headings are constants in the table without special characters, so they need no escaping.

URLs bring a smaller trap, because they are full of percent escapes and `QString::arg` looks for percent signs followed by digits. I fill the heading and the value in a single `arg` call with two arguments, which replaces both markers at once. A "%20" inside the URL is then never taken for a place marker.

Take an HTML entry with the title "Using <b> & <i>", a URL ending in "/docs/my%20notes.html", `Retrieved` at 45000.5 and 3 hits, in a grid with only the URL and "Last retrieved" columns. Today the date cell shows "2023-03-15", and `Qt::ToolTipRole` gives an empty `QVariant`. With the change the cell still shows "2023-03-15". The tooltip on either cell has the full URL with "%20" intact, the title as "Using &lt;b&gt; &amp; &lt;i&gt;" in the markup, "2023-03-15 12:00:00" for the retrieval, and the 3 hits.

Rows without a usable entry need their own answer. A row marked in `gone_` shows its message only in column 0, and so does a row whose slot is empty when `rows_ + 1 >= 3` holds. For both, the tooltip asks `CacheGridCellText` for column 0 of that row, so hovering over any cell explains why the row is blank. The mark is tested together with the null pointer, because a marked row must keep its message even if `ItemAt` still returns an entry. With `rows_` at 1 and no entry the text is empty, and Qt shows no tooltip for an empty string.

Some facts can be empty for a live entry as well. An image with `ShowFilenames` off has no title text, and `EntryTypeName` probably gives nothing for a type value it does not know. A bare heading followed by nothing would look like a fault, so `ItemToolTip` skips such lines. The `Hits` and `Length` lines always appear, since `QString::number` never returns an empty text; a zero is still a fact worth showing.

For the headings, `headerData` answers `Qt::ToolTipRole` exactly as it answers `Qt::DisplayRole`, through `CacheGridCellText` with row 0. That helps when a column is narrower than its name. Vertical headers and other roles still go to the base class. The tooltip is built only when the view asks for it, so painting costs no more than a walk over at most eight headings per cell, much like the chain today.

A test should pin down the cell texts for all eight headings and for an unknown one, since those must not move. For the tooltip it should check that a fact without a column is present, that a date with a time shows that time, and that a title with angle brackets arrives escaped. It should also check that an empty title leaves no line, and that a row after `MarkGone` gives the message from any column. One thing still has to be checked outside the model, namely that the form does not already set a tooltip of its own on the grid.

@@ -4,7 +4,8 @@
  * and both data and headerData go through it. CacheGridCellText keeps row 0 for the heading, so
  * data shifts the model's row up by one. MarkGone and RowEmptied only change how a row paints and
  * emit dataChanged; the row count itself moves only at Reset. Dragging a row hands its normalized
- * URL and its title to the drop target.
+ * URL and its title to the drop target. The tooltip of a row lists what kGridColumns knows of its
+ * entry, whether or not the grid has the column, so cut or missing columns can still be read.
  */
 #include "proxy/windows/cache_explorer/cache_grid_model.h"
 
@@ -42,8 +43,74 @@
   }
 }
 
+// An HTML page shows its own title, or its URL's file name when it has none. Other types show
+// the file name only when EngineSettings.ShowFilenames is set.
+QString TitleText(const TCacheItem &item, const TMimeTable &) {
+  const bool html = item.MimeIndex == TMimeTable::kTextHtml;
+  if (html && !item.Title.isEmpty())
+    return QString::fromUtf8(item.Title);
+  if (html || EngineSettings.ShowFilenames)
+    return QString::fromUtf8(UrlFileName(item.URL));
+  return QString();
+}
+
 bool Is(const QString &heading, const char *name) {
   return heading.left(kHeadingCompared) == QLatin1String(name);
+}
+
+using TItemText = QString (*)(const TCacheItem &item, const TMimeTable &mimes);
+
+// A column the grid can have: its heading and the text of its cells. FullText is set where the
+// tooltip has more to tell than the cell.
+struct TGridColumn {
+  const char *Heading;
+  TItemText CellText;
+  TItemText FullText = nullptr;
+};
+
+// Every column, in the order of the tooltip's lines.
+constexpr TGridColumn kGridColumns[] = {
+    {"URL", [](const TCacheItem &item, const TMimeTable &) { return QString::fromUtf8(item.URL); }},
+    {"Title", TitleText},
+    {"Mime type",
+     [](const TCacheItem &item, const TMimeTable &mimes) {
+       return QString::fromLatin1(mimes.MimeTypeName(item.MimeIndex));
+     }},
+    {"Entry type",
+     [](const TCacheItem &item, const TMimeTable &) { return EntryTypeName(item.EntryType); }},
+    {"Last retrieved",
+     [](const TCacheItem &item, const TMimeTable &) { return DateToStr(item.Retrieved); },
+     [](const TCacheItem &item, const TMimeTable &) { return DateTimeToStr(item.Retrieved); }},
+    {"Last accessed",
+     [](const TCacheItem &item, const TMimeTable &) { return DateToStr(item.LastAccessed); },
+     [](const TCacheItem &item, const TMimeTable &) { return DateTimeToStr(item.LastAccessed); }},
+    {"Hits", [](const TCacheItem &item, const TMimeTable &) { return QString::number(item.Hits); }},
+    {"Length",
+     [](const TCacheItem &item, const TMimeTable &) { return QString::number(item.Length); }},
+};
+
+// The column a heading selects, or nullptr.
+const TGridColumn *ColumnFor(const QString &heading) {
+  for (const TGridColumn &column : kGridColumns) {
+    if (Is(heading, column.Heading))
+      return &column;
+  }
+  return nullptr;
+}
+
+// One line per column that has a text. The tooltip is rich text, so the values are escaped: a
+// page's title may hold "<" or "&".
+QString ItemToolTip(const TCacheItem &item, const TMimeTable &mimes) {
+  QStringList lines;
+  for (const TGridColumn &column : kGridColumns) {
+    const TItemText makeText = column.FullText != nullptr ? column.FullText : column.CellText;
+    const QString text = makeText(item, mimes);
+    // Both arguments go in at once, so a "%20" in a URL is not taken for a place marker.
+    if (!text.isEmpty())
+      lines << QStringLiteral("<b>%1:</b> %2")
+                   .arg(QString::fromLatin1(column.Heading), text.toHtmlEscaped());
+  }
+  return lines.join(QStringLiteral("<br>"));
 }
 
 } // namespace
@@ -97,32 +164,9 @@
     return col == 0 ? QStringLiteral("This object is no longer in the cache") : QString();
   if (item == nullptr)
     return col == 0 && rows_ + 1 >= 3 ? QStringLiteral("This item is no longer available") : QString();
-  const QString &heading = headings_[col];
-  if (Is(heading, "URL"))
-    return QString::fromUtf8(item->URL);
-  if (Is(heading, "Title")) {
-    // An HTML page shows its own title, or its URL's file name when it has none. Other types show
-    // the file name only when EngineSettings.ShowFilenames is set.
-    const bool html = item->MimeIndex == TMimeTable::kTextHtml;
-    if (html && !item->Title.isEmpty())
-      return QString::fromUtf8(item->Title);
-    if (html || EngineSettings.ShowFilenames)
-      return QString::fromUtf8(UrlFileName(item->URL));
-    return QString();
-  }
-  if (Is(heading, "Mime type"))
-    return QString::fromLatin1(mimes_.MimeTypeName(item->MimeIndex));
-  if (Is(heading, "Entry type"))
-    return EntryTypeName(item->EntryType);
-  if (Is(heading, "Last retrieved"))
-    return DateToStr(item->Retrieved);
-  if (Is(heading, "Last accessed"))
-    return DateToStr(item->LastAccessed);
-  if (Is(heading, "Hits"))
-    return QString::number(item->Hits);
-  if (Is(heading, "Length"))
-    return QString::number(item->Length);
-  return QString();
+  // A heading that names no known column leaves its cells empty.
+  const TGridColumn *column = ColumnFor(headings_[col]);
+  return column != nullptr ? column->CellText(*item, mimes_) : QString();
 }
 
 int TCacheGridModel::rowCount(const QModelIndex &parent) const {
@@ -138,6 +182,13 @@
     return {};
   if (role == Qt::DisplayRole)
     return CacheGridCellText(index.column(), index.row() + 1);
+  if (role == Qt::ToolTipRole) {
+    const TCacheItem *item = ItemAt(index.row());
+    // A row without an entry, or marked gone, has only the message of its first column to show.
+    if (item == nullptr || gone_.count(index.row()) != 0)
+      return CacheGridCellText(0, index.row() + 1);
+    return ItemToolTip(*item, mimes_);
+  }
   if (role == Qt::FontRole && index.column() == 0) {
     const TCacheItem *item = ItemAt(index.row());
     // Bold marks unseen entries (Seen == 0) in column 0, but not rows marked gone.
@@ -151,7 +202,8 @@
 }
 
 QVariant TCacheGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
+  // The tooltip repeats the heading, which a narrow column cuts off.
+  if (orientation == Qt::Horizontal && (role == Qt::DisplayRole || role == Qt::ToolTipRole))
     return CacheGridCellText(section, 0);
   return QAbstractTableModel::headerData(section, orientation, role);
 }
